The VOD cache writer tests leave open what happens to caches handed over while a save is still under way. The count of saves is only bounded between 1 and 40, so a writer that saved every cache in turn would pass. The failure test ends with the failed save, so nothing shows that a cache waiting behind it still reaches the file. I want repeatable cases, independent of disk speed, for both situations: only the newest waiting cache is saved, and a failed save does not stop it. Existing checks must stay as strict as they are.

The writer promises that only the newest cache matters: a cache handed over while an older one still waits takes that one's place. The present checks do not prove this. After the flush the first test accepts any `written()` from 1 to 40 and then compares the file with the cache whose `fetched_at` is 1040.0 and whose correction is 40.

Take a writer that keeps a plain queue and saves all 40 caches in order. It reports 40 from `written()`, which satisfies `EXPECT_LE(writer.written(), 40)`, and the file still ends with the newest cache. The checks at the end of that test want ascending numbers with 41 last, and the plain queue satisfies them too. The replacement rule could disappear without a failure.

The bounds cannot simply be tightened. How many caches are replaced in that test depends on how fast the disk is compared with the submitting thread, so each count in the range is legitimate there. To expect an exact count, I need to know that a save is under way at the moment the later caches arrive.

`Done` gives me that control without touching the writer. It runs on the writer's thread after a save ended, and the worker underneath counts an item as running until its run function returns. `Done` is most probably called inside that function, since the number it receives travels with the item. While `Done` blocks, the writer is therefore busy and cannot take the next cache.

So I let `VodOutcomes` hold one chosen number. `hold()` names it, `reached()` waits until that number is the last one seen, and `release()` lets `Done` return. With nothing held, the predicate `held != number` is true at once, because an empty optional differs from any number, so tests that hold nothing see the same recording as before.

I considered sleeping in `Done`, or submitting much larger caches so that saves overlap. Both only make the overlap likely, and a loaded machine could still break an exact expectation. A condition variable states the order directly and costs no waiting time when things go well.

Blocking the writer's thread carries one risk. If an `ASSERT_TRUE` fails before `release()`, the test body returns and the writer's destructor waits for a thread that sits in `Done`. For that reason the wait in `Done` is limited to 60 seconds, as is the one in `reached()`. A broken writer then produces a failure instead of a hung test program.

The first new case holds number 1 and submits 2, 3 and 4 while `Done` has not returned. At that point `idle()` must be false and the file must hold the first cache, with `fetched_at` 1001.0 and correction 1. That also shows that `submit` does not wait for the save in progress, because the loop finishes while the first save is still held.

After `release()` and `flush()`, the recorded outcomes must be exactly 1 and 4, both with an empty error, `written()` must be 2, and the file must hold 1004.0 with correction 4. The plain queue from above would record 1, 2, 3 and 4 and report 4 saves, so it fails here although it passes the present bounds.

The failure path has a similar gap. The present test hands over number 7, sees one error text and a `written()` of 0, and stops there. A writer that gave up after its first error would pass. For the owner that would be the worse fault, because every later cache would be lost after one temporary problem.

The second new case puts a directory at the cache's path, so the save of number 1 fails, and holds that failure in `Done`. It then removes the directory and submits 2 and 3. Once the writer is released and destroyed, there must be two outcomes: number 1 with a nonempty error and number 3 with an empty one. The file must hold `fetched_at` 1003.0 and correction 3.

That case ends with the destructor instead of a `flush()`, because the destructor also promises to write what still waits. It does not matter whether the thread picks up number 3 before or after destruction begins: number 2 has already been replaced before `release()`, so the result is the same. `outcomes` is declared outside the inner scope, so it outlives the writer that calls into it.

Two smaller checks fit the same contract. After the flush in the first test, `written()` must equal the number of outcomes seen, since that test expects no errors and each save comes back once; this ties the loose count to something exact. After the failed save of number 7, `idle()` must be true, because a failed save is finished as well.

The loop that looks for leftover temporary files is needed in three tests now, so I move it unchanged into a helper that takes the folder. The failure test keeps exactly that check, and both new cases apply it after their last save. The opening comment also has to mention the caches that arrive during a save and the recovery after a failure, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The VOD cache's writer over real files: the newest cache handed over is
-// the one the file ends with, a failed save reaches its owner, and a writer
-// process killed with SIGKILL leaves a whole cache behind.
+// the one the file ends with, also when several come while a save is under
+// way; a failed save reaches its owner and does not stop the next one; and a
+// writer process killed with SIGKILL leaves a whole cache behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -32,16 +34,47 @@
     return VodMetadataRepository(root, default_replay_service_config());
 }
 
-// What the writer's Done saw, in order.
+void expect_no_temporary_file(const std::filesystem::path& root) {
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with(VOD_CACHE_TEMP_PREFIX)) << entry.path();
+    }
+}
+
+// What the writer's Done saw, in order. The save of the number given to
+// hold() stays under way, inside Done, until release().
 struct VodOutcomes {
+    using Seen = std::vector<std::pair<std::uint64_t, std::string>>;
+
     std::mutex lock;
-    std::vector<std::pair<std::uint64_t, std::string>> seen;
+    std::condition_variable changed;
+    Seen seen;
+    std::optional<std::uint64_t> held;
 
     VodCacheWriter::Done done() {
         return [this](std::uint64_t number, const std::string& error) {
-            const std::lock_guard<std::mutex> guard(lock);
+            std::unique_lock<std::mutex> guard(lock);
             seen.emplace_back(number, error);
+            changed.notify_all();
+            // Bounded, so that a failed check cannot hang the writer's destructor.
+            changed.wait_for(guard, 60s, [this, number] { return held != number; });
         };
+    }
+
+    void hold(std::uint64_t number) {
+        const std::lock_guard<std::mutex> guard(lock);
+        held = number;
+    }
+
+    void release() {
+        const std::lock_guard<std::mutex> guard(lock);
+        held.reset();
+        changed.notify_all();
+    }
+
+    // Waits until the save of the number has come to Done.
+    [[nodiscard]] bool reached(std::uint64_t number) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, 60s, [this, number] { return !seen.empty() && seen.back().first == number; });
     }
 };
 
@@ -60,6 +93,7 @@
         EXPECT_TRUE(writer.errors().empty());
         EXPECT_GE(writer.written(), 1);
         EXPECT_LE(writer.written(), 40);
+        EXPECT_EQ(writer.written(), static_cast<std::int64_t>(outcomes.seen.size()));
         EXPECT_EQ(vod_repository(root.path()).load(), (VodCache{vods, 1040.0, 40}));
         // A cache handed over after a flush is saved by the destructor.
         writer.submit(VodCache{{}, 2000.0, -600}, 41);
@@ -78,6 +112,30 @@
     EXPECT_EQ(outcomes.seen.back().first, 41U);
 }
 
+// Three caches come while the save of the first is held in Done: handing
+// them over does not wait for it, and only the newest of them is saved.
+TEST(VodCacheWriter, OnlyTheNewestCacheWaitingBehindASaveIsSaved) {
+    test::TempDir root;
+    VodOutcomes outcomes;
+    const std::vector<Value> vods = test::replay_fixture_vods();
+    VodCacheWriter writer(vod_repository(root.path()), outcomes.done());
+    outcomes.hold(1);
+    writer.submit(VodCache{vods, 1001.0, 1}, 1);
+    ASSERT_TRUE(outcomes.reached(1));
+    for (std::uint64_t number = 2; number <= 4; ++number) {
+        writer.submit(VodCache{vods, 1000.0 + static_cast<double>(number), static_cast<std::int64_t>(number)}, number);
+    }
+    EXPECT_FALSE(writer.idle());
+    EXPECT_EQ(vod_repository(root.path()).load(), (VodCache{vods, 1001.0, 1}));
+    outcomes.release();
+    writer.flush();
+    EXPECT_TRUE(writer.idle());
+    EXPECT_EQ(writer.written(), 2);
+    EXPECT_EQ(outcomes.seen, (VodOutcomes::Seen{{1U, ""}, {4U, ""}}));
+    EXPECT_EQ(vod_repository(root.path()).load(), (VodCache{vods, 1004.0, 4}));
+    expect_no_temporary_file(root.path());
+}
+
 TEST(VodCacheWriter, AFailedSaveReachesDoneAndLeavesNoTemporaryFile) {
     test::TempDir root;
     VodOutcomes outcomes;
@@ -88,13 +146,38 @@
     ASSERT_EQ(writer.errors().size(), 1U);
     EXPECT_FALSE(writer.errors().front().empty());
     EXPECT_EQ(writer.written(), 0);
+    EXPECT_TRUE(writer.idle());
     ASSERT_EQ(outcomes.seen.size(), 1U);
     EXPECT_EQ(outcomes.seen.front().first, 7U);
     EXPECT_EQ(outcomes.seen.front().second, writer.errors().front());
     EXPECT_TRUE(std::filesystem::is_directory(vod_repository(root.path()).path()));
-    for (const auto& entry : std::filesystem::directory_iterator(root.path())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(VOD_CACHE_TEMP_PREFIX)) << entry.path();
-    }
+    expect_no_temporary_file(root.path());
+}
+
+// The obstacle goes away while the failed save is held in Done: the newest
+// cache waiting behind it is saved before the destructor returns.
+TEST(VodCacheWriter, AFailedSaveDoesNotStopTheCacheWaitingBehindIt) {
+    test::TempDir root;
+    VodOutcomes outcomes;
+    const std::filesystem::path file = vod_repository(root.path()).path();
+    std::filesystem::create_directory(file);
+    {
+        VodCacheWriter writer(vod_repository(root.path()), outcomes.done());
+        outcomes.hold(1);
+        writer.submit(VodCache{{}, 1001.0, 1}, 1);
+        ASSERT_TRUE(outcomes.reached(1));
+        ASSERT_TRUE(std::filesystem::remove(file));
+        writer.submit(VodCache{{}, 1002.0, 2}, 2);
+        writer.submit(VodCache{{}, 1003.0, 3}, 3);
+        outcomes.release();
+    }
+    ASSERT_EQ(outcomes.seen.size(), 2U);
+    EXPECT_EQ(outcomes.seen.front().first, 1U);
+    EXPECT_NE(outcomes.seen.front().second, "");
+    EXPECT_EQ(outcomes.seen.back().first, 3U);
+    EXPECT_EQ(outcomes.seen.back().second, "");
+    EXPECT_EQ(vod_repository(root.path()).load(), (VodCache{{}, 1003.0, 3}));
+    expect_no_temporary_file(root.path());
 }
 
 // Three writer processes in turn over one profile, each killed with SIGKILL
